When a Polish word is searched for as a diminutive and the search fails or gives an unexpected reading, there is no way to learn why. A rebuilt candidate may be unknown to the reference dictionary, or its base may lack an entry, a noun or the right gender in the main dictionary, and all of these end in the same silent false. The fallback to the default form code is silent too. Please add diagnostic output that tells these cases apart and reports the outcome for the word. It should be off by default, and lookup results must stay the same.

FindDiminutiveBase decides whether a rebuilt candidate counts, and it can refuse for several unrelated reasons. FindWithAffixes may find no reading with a form code in the allowed set. If it finds readings, each base is looked up in the main dictionary, and a reading is deleted when gender is still -1 afterwards. That value is the same whether FindWord misses the base, the entry has no noun subentry, or its nouns have a gender outside the allowed set. The caller gets only a bool, so someone working on the dictionaries or the rules cannot tell a missing headword from a wrong gender.

FindDiminutive has a similar blind spot at its end. When findByStem also fails, the function returns false without a word. When it succeeds but the ending has no form code for the lowest gender class found, code is 0 and DiminutiveDefaultCode replaces it silently. That fallback is legitimate, but a reading that carries the default looks just like one whose code came from the table, so the reason for an odd form line is hard to trace.

I use a Qt logging category, because the file already works with QString and the category comes with QtCore. Its threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them. This matters for two reasons: one word can lead to many candidates, and the messages contain words from the text being looked up, which should not reach a log unless somebody asks for them. The category also lets a developer switch on this search alone.

The other option would be to return a reason from FindDiminutiveBase instead of a bool. Its signature is used elsewhere, including by existing tests that check the bool directly, and a reason is of interest only to someone diagnosing a lookup. I therefore keep the interface and record the reason in a local variable, refusal. It starts as the text for a base without an entry, changes once GetEntry returns an entry, and changes again once a noun subentry is met. When gender stays negative, refusal names the last obstacle reached. When a gender is accepted, refusal is simply not used.

The order of these assignments matters when an entry has several subentries. If an entry has a noun of an unsuitable gender followed by a subentry that is no noun, the loop continues past the second one without touching refusal, so the message still speaks of the gender. If FindWord succeeds but GetEntry returns null, the message says that the base has no entry, which is accurate in that case as well. A noun whose GrammarCodeGender is negative is reported as having no noun of an allowed gender, which is also correct.

Existing checks call FindDiminutiveBase for "dom" with the F1 codes. With the gender set 0x18 the result is false, and with 0x07 it is true. Today the first call deletes its reading and leaves no trace. With the category enabled it probably logs candidate "dom" base "dom" has no noun of an allowed gender, assuming the reading's base form is "dom" itself, while the second logs the accepted gender class. With the F2 codes the result is false again, probably because no reading has such a code, and the message then says that the candidate is not found in an allowed form. The three return values stay as they are.

At the word level, a failed search logs the word and the ending that was tried. A successful one logs the final form code and the number of readings. If the default is used, a separate message comes first with the gender classes as a five-digit bit string, so class 3 alone is printed as 01000. The string comes from a temporary, but QDebug consumes it within the same statement, so its lifetime is safe.

While the category is disabled, qCDebug skips its arguments, so text and to_string are not called and the cost is a check of the category plus a few pointer assignments. The deletions, the calls to found.set and the returned values do not depend on the messages. A test could enable the category, install a message handler and pin down that a missing base, a base without a noun and a noun of the wrong gender give three different messages, and that the default form code is announced.

@@ -18,12 +18,19 @@
 #include "foundation/text/text_lists.h"
 #include "foundation/text/text_primitives.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 #include <utility>
 
 namespace wf {
 
 namespace {
+
+// The trace of the search: why a candidate is refused and what a word ends up with. Its debug messages
+// hold words of the user's text and there can be many for one word, so they are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(DiminutiveLog, "wf.dictionary.diminutives", QtWarningMsg)
 
 // What a reference's base form carries before a homograph key.
 constexpr QChar HomographMark = u'\u00F7';
@@ -274,7 +281,10 @@
     else
         InitFindOptions(candidate, false, request);
     TTransReferenceDictionary& references = search.References;
-    if (!references.FindWithAffixes(request, formCodes) || !references.References) return false;
+    if (!references.FindWithAffixes(request, formCodes) || !references.References) {
+        qCDebug(DiminutiveLog) << "candidate" << candidate << "is not found in an allowed form";
+        return false;
+    }
     TReferences& list = *references.References;
     for (int i = list.Count() - 1; i >= 0; --i) {
         // Takes the part before the homograph mark, or the whole base form when it has none,
@@ -282,8 +292,12 @@
         const QString base = list.Items(i)->BaseForm.section(HomographMark, 0, 0);
         int index = 0;
         int gender = -1;
+        // For the trace only: what is wrong with the base if no gender is found. Each test passed
+        // moves it on to the next one.
+        const char* refusal = "has no entry in the main dictionary";
         if (search.Main.FindWord(base, index)) {
             if (const TTransDictionaryEntry* entry = search.Main.GetEntry(index)) {
+                refusal = "has no noun subentry in the main dictionary";
                 // Stops at the first noun subentry whose gender is allowed. A noun of another
                 // gender does not end the search, so a headword with several noun subentries can
                 // still pass by a later one.
@@ -291,6 +305,7 @@
                     const QString& code = entry->Subentries.Items(j)->Code;
                     if (ClassifyGrammarCode(code, LanguagePolish, true, true, entry->Headword) != CategoryNoun)
                         continue;
+                    refusal = "has no noun of an allowed gender";
                     const int g = GrammarCodeGender(code, LanguagePolish, true);
                     if (g >= 0 && g < 5 && genders.test(size_t(g))) gender = g;
                 }
@@ -300,9 +315,12 @@
         // reading. The loop counts down so that this deletion does not shift readings still to be
         // tested.
         if (gender < 0) {
+            qCDebug(DiminutiveLog) << "candidate" << candidate << "base" << base << refusal;
             list.Delete(i);
             continue;
         }
+        qCDebug(DiminutiveLog) << "candidate" << candidate << "base" << base << "is accepted with gender class"
+                               << gender;
         found.set(size_t(gender));
     }
     return list.Count() > 0;
@@ -344,7 +362,11 @@
         break;
     }
     if (!found) found = findByStem(word, t, rules);
-    if (!found || !search.References.References) return false;
+    if (!found || !search.References.References) {
+        qCDebug(DiminutiveLog) << "word" << word << "with ending" << text(ending->Ending)
+                               << "is not recognised as a diminutive";
+        return false;
+    }
 
     int code = 0;
     // The lowest class found decides. With the ending "ki" and classes 3 and 4 found, Codes[3]
@@ -355,8 +377,16 @@
             break;
         }
     }
-    if (code == 0) code = DiminutiveDefaultCode;
+    if (code == 0) {
+        // The classes are written as bits, class 4 first and class 0 last.
+        qCDebug(DiminutiveLog) << "word" << word << "with ending" << text(ending->Ending)
+                               << "has no form code for the lowest of the gender classes"
+                               << rules.Found.to_string().c_str() << "and gets the default";
+        code = DiminutiveDefaultCode;
+    }
     TReferences& list = *search.References.References;
+    qCDebug(DiminutiveLog) << "word" << word << "is a diminutive with form code" << code << "and readings:"
+                           << list.Count();
     // Each kept reading gets the same code, the one for the diminutive as typed, in place of the
     // class that belonged to the rebuilt base form.
     for (int i = 0; i < list.Count(); ++i)
